The Contrast and Filters commands leave no diagnostic trace. When a user presses OK and the picture looks unchanged, nobody can tell whether the step ran, which values it received, or whether the dialog was cancelled. A Power Law Stretch at its opening value, or a background removal at a very low level, silently does nothing. We want debug output, silent by default and switchable through Qt's logging rules, that names each step as it starts and ends, gives its duration, shows dialog values and the background level, and records cancelled dialogs. What the commands do must stay the same.

Each command in these lines calls its step directly and says nothing about it. The dialog commands test the result of exec(), perhaps call RepaintNow, and hand the dialog's values straight to functions such as PowerLawStretch or MedianFilter. The commands without parameters go straight from the menu to the step. From outside, a cancelled dialog, a step that chose to do nothing and a step whose effect is too small to see all look alike.

This matters because two steps have documented cases, reachable from the menus, in which they do nothing. PowerLawStretch ignores a power of exactly 1.0, and TPowerDialog opens with that value, so pressing OK straight away is a natural way to get no result. RemoveBackground ignores a background level of 2 or less, and that level comes from the picture last shown, so the user never types it. Neither fact is apparent when someone tries to explain why a command seemed to fail.

The binding code is the right place for these messages. It is where the outcome of the dialog is known, and a step function cannot report a dialog that was cancelled because it is never called. The batch tool also calls the steps directly, so messages placed inside them would appear in its runs too. Keeping them here limits the output to what a person did through the menus.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding the program. Its threshold is QtInfoMsg, which leaves the debug messages disabled until a logging rule enables them. Normal users, and tests that bind these commands, therefore get no new output. The user interface in the session would be the wrong channel, because these messages are meant for diagnosis and must not interrupt anyone.

For the step itself I want a start message and an end message with the elapsed time. A small scoped object, StepLog, does this: its constructor logs the name and starts a QElapsedTimer, and its destructor logs the duration. The start message has to be separate, because a step that hangs or crashes never reaches the end message, and the last line in the log should then name it. A destructor also covers a step that leaves by an exception that is caught further up, which a plain statement after the call would miss.

In the dialog commands the object is created after RepaintNow and inside the accepted branch. The duration therefore covers the step alone, without the time the user spent in the dialog or the synchronous repaint. Any time the step spends on its progress window or display refresh is included, and that is what the user waits for. On Cancel no StepLog is made, so the log holds one line saying the dialog was cancelled and no misleading start or end.

Take Power Law Stretch accepted at its opening value. Under the present lines the picture is repainted, PowerLawStretch receives 1.0, and nothing is reported. With the messages enabled, the log reads "Power Law Stretch: power 1 (exactly 1 does nothing)", then "Power Law Stretch starts", then the end line with its milliseconds. The call still receives 1.0. If the user cancels instead, the picture is still repainted and the log holds only "Power Law Stretch cancelled".

The Median Filter at its opening values is the ordinary case. The present lines call MedianFilter with radius 1 and 6 tenths and leave no record of either number. The new lines make the same call and first log "Median Filter: radius 1 power in tenths 6". I log the tenths as they are passed, not converted to 0.6, so that the message matches the argument the step receives.

I considered testing for the ignored values here and logging a separate warning. That would copy the steps' own conditions into a second place, where they could drift apart and change the program's flow for no gain. Printing the value beside a short reminder of the rule gives a reader the same information without a branch. One limit is that QDebug prints a double with six significant digits by default, so a power extremely close to 1.0 would also print as 1; with a dialog that moves in steps of 0.1 I accept that.

The commands without parameters would each need the same two statements around their call, so a helper, BindStep, takes the command id, a name and a pointer to the step. It suits every step whose only argument is the session, including GradientFilter. RemoveBackground stays bound on its own because it also has to log session.display.BackgroundLevel before the step runs. I expect that field to be the level the step uses, as both are described in terms of the picture shown, though this is worth confirming in the step itself.

The kernel filters already share a lambda that captures the kind by value, and there the step's name can come from KernelFilterHistory. That reuses the text the program already associates with each kind, so the log and the processing history agree and the six lines that use the lambda need no extra argument. It returns a std::string_view, so StepLog takes one and keeps it as a QLatin1String with its length, never assuming a terminating zero. The other names passed are string literals, which outlive the bound commands.

A test should enable the category, install a message handler and run commands through a fake CommandHost. For an accepted dialog it should expect the values, the start and the end in that order; for a cancelled one it should expect the cancelled line and no start. For Remove Background it should set a level such as 2 and find that number in the message. It should not compare the duration with a fixed number. With no logging rule set, the same commands should produce no debug messages, and the steps should receive the same arguments as they do now.

@@ -6,7 +6,10 @@
  */
 #include "processing/ui/contrast_filter_commands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <string_view>
 
 #include <QAbstractScrollArea>
 
@@ -31,6 +34,37 @@
     frame.Picture()->repaint();
 }
 
+// Silent by default; the logging rule "talvor.processing.commands.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcCommands, "talvor.processing.commands", QtInfoMsg)
+
+// Logs the start of a step and, when its scope ends, the time the step took. The start has its own
+// message so that a step that never returns is named too.
+class StepLog {
+  public:
+    explicit StepLog(std::string_view name) : name_(name.data(), name.size()) {
+        qCDebug(lcCommands).noquote() << name_ << "starts";
+        timer_.start();
+    }
+    ~StepLog() {
+        qCDebug(lcCommands).noquote() << name_ << "ended after" << timer_.elapsed() << "ms";
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+  private:
+    QLatin1String name_;
+    QElapsedTimer timer_;
+};
+
+// Binds a command whose step needs only the session. The name must outlive the binding.
+void BindStep(CommandHost& frame, Session& session, int id, std::string_view name,
+              void (*step)(Session&)) {
+    frame.Bind(id, [&session, name, step] {
+        const StepLog stepLog(name);
+        step(session);
+    });
+}
+
 void BindContrastCommands(CommandHost& frame, Session& session) {
     frame.Bind(CmNormalStretch, [&frame, &session] {
         // The histogram is read each time the command runs, so the panel shows the current image.
@@ -41,8 +75,13 @@
         RepaintNow(frame);
         if (accepted) {
             const StretchLevels levels = dialog.Levels();
+            qCDebug(lcCommands) << "Normal Stretch: black" << levels.black << "white"
+                                << levels.white;
+            const StepLog stepLog("Normal Stretch");
             // The levels are cast to int for NormalStretch.
             NormalStretch(session, static_cast<int>(levels.black), static_cast<int>(levels.white));
+        } else {
+            qCDebug(lcCommands) << "Normal Stretch cancelled";
         }
     });
     frame.Bind(CmPowerLawStretch, [&frame, &session] {
@@ -50,22 +89,37 @@
         const bool accepted = dialog.exec() == QDialog::Accepted;
         RepaintNow(frame);
         if (accepted) {
+            qCDebug(lcCommands) << "Power Law Stretch: power" << dialog.Power()
+                                << "(exactly 1 does nothing)";
+            const StepLog stepLog("Power Law Stretch");
             PowerLawStretch(session, dialog.Power());
+        } else {
+            qCDebug(lcCommands) << "Power Law Stretch cancelled";
         }
     });
     frame.Bind(CmNonLinearStretch, [&frame, &session] {
         TNonLiniarDialog dialog(frame.DialogParent());
         if (dialog.exec() == QDialog::Accepted) {
             RepaintNow(frame);
+            qCDebug(lcCommands) << "Non-Linear Stretch: power" << dialog.Power();
+            const StepLog stepLog("Non-Linear Stretch");
             NonLinearStretch(session, dialog.Power());
+        } else {
+            qCDebug(lcCommands) << "Non-Linear Stretch cancelled";
         }
     });
     // These steps take no parameters, so they run at once with no dialog and no repaint.
-    frame.Bind(CmSineLawStretch, [&session] { SineLawStretch(session); });
-    frame.Bind(CmRemoveBackground, [&session] { RemoveBackground(session); });
-    frame.Bind(CmLogarithmicStretch, [&session] { LogarithmicStretch(session); });
-    frame.Bind(CmAntilogarithmicStretch, [&session] { AntilogarithmicStretch(session); });
-    frame.Bind(CmInvertToNegative, [&session] { InvertToNegative(session); });
+    BindStep(frame, session, CmSineLawStretch, "Sine Law Stretch", SineLawStretch);
+    frame.Bind(CmRemoveBackground, [&session] {
+        qCDebug(lcCommands) << "Remove Background: level" << session.display.BackgroundLevel
+                            << "(2 or less does nothing)";
+        const StepLog stepLog("Remove Background");
+        RemoveBackground(session);
+    });
+    BindStep(frame, session, CmLogarithmicStretch, "Logarithmic Stretch", LogarithmicStretch);
+    BindStep(frame, session, CmAntilogarithmicStretch, "Antilogarithmic Stretch",
+             AntilogarithmicStretch);
+    BindStep(frame, session, CmInvertToNegative, "Invert to Negative", InvertToNegative);
 }
 
 void BindFilterCommands(CommandHost& frame, Session& session) {
@@ -74,7 +128,12 @@
         if (dialog.exec() == QDialog::Accepted) {
             RepaintNow(frame);
             // Radius and power are read after exec() returns, from the dialog still on the stack.
+            qCDebug(lcCommands) << "Unsharp Mask Filter: radius" << dialog.Radius() << "power"
+                                << dialog.Power();
+            const StepLog stepLog("Unsharp Mask Filter");
             UnsharpMask(session, dialog.Radius(), dialog.Power());
+        } else {
+            qCDebug(lcCommands) << "Unsharp Mask Filter cancelled";
         }
     });
     frame.Bind(CmMedianFilter, [&frame, &session] {
@@ -82,13 +141,21 @@
         if (dialog.exec() == QDialog::Accepted) {
             RepaintNow(frame);
             // The median power goes to the step as a whole number of tenths.
+            qCDebug(lcCommands) << "Median Filter: radius" << dialog.Radius() << "power in tenths"
+                                << dialog.Tenths();
+            const StepLog stepLog("Median Filter");
             MedianFilter(session, dialog.Radius(), dialog.Tenths());
+        } else {
+            qCDebug(lcCommands) << "Median Filter cancelled";
         }
     });
     // The helper is used only on the lines below; each bound command keeps its kind by value and
     // the session by reference.
     const auto kernel = [&frame, &session](int id, KernelFilterKind kind) {
-        frame.Bind(id, [&session, kind] { KernelFilter(session, kind); });
+        frame.Bind(id, [&session, kind] {
+            const StepLog stepLog(KernelFilterHistory(kind));
+            KernelFilter(session, kind);
+        });
     };
     kernel(CmHighPassLowPower, KernelFilterKind::HighPassLowPower);
     kernel(CmHighPassHighPower, KernelFilterKind::HighPassHighPower);
@@ -97,7 +164,7 @@
     kernel(CmLowPassWeightedMean, KernelFilterKind::LowPassWeightedMean);
     kernel(CmBasRelief, KernelFilterKind::BasRelief);
     // The gradient filter is bound on its own because it is not one of the kernel kinds.
-    frame.Bind(CmGradientFilter, [&session] { GradientFilter(session); });
+    BindStep(frame, session, CmGradientFilter, "Gradient Filter", GradientFilter);
 }
 
 }  // namespace
